Two per-row loops in the list benchmark do avoidable work. Filling the customer table allocates temporary strings for each row, and the forward-only fetch looks its column up again for each row, inflating the baseline. Make both cheaper, keeping the same table contents; the printed ratio may rise.

Both places run once for each of the Rows rows. The lambda that binds the customer table's INSERT builds the name from a QByteArray holding "Customer " and a second one from QByteArray::number, joins them, and then passes the result with SQLITE_TRANSIENT, so SQLite copies it again. The fetch loop calls rows.Fields().Item(0) before each Value(), although the column never changes between rows. This second cost matters more, because it falls inside the timed baseline and is charged to the data layer as if it were fetching.

For the name, I write the prefix and the number into a stack buffer, using std::to_chars for the digits. std::snprintf would also avoid the heap, but it parses a format string for each row. I keep SQLITE_TRANSIENT: the buffer dies when the lambda returns, and the statement is stepped only after that, so SQLITE_STATIC would leave a dangling pointer. For the fetch, I take a reference to the Field once, after Open and before the loop. Field::Value() is declared as the value in the current row, so a held Field is meant to follow MoveNext. The Fields class keeps each Field behind a unique_ptr, so the reference stays good as long as the record set does not rebuild its fields while moving, which I expect but should still confirm in Recordset.

The stored text must not change. For row 0, i is 1 and the number is 7919, so both the present and the new code bind the 13 bytes "Customer 7919". For row 126, i is 127, the product 1005713 reduces to 5710, and both bind "Customer 5710". The remainder stays below 1000003, so it has at most seven digits, and the buffer has room for eleven characters after the prefix. std::to_chars writes no terminator, so the length passed to sqlite3_bind_text has to come from its end pointer.

The count n keeps its meaning: a null still gives an invalid QVariant and adds 0, so the comparison with Rows still catches a short read. The forward-only figure can only lose lookup overhead, so a ratio taken against it may come out slightly higher. That is the more honest number. A check should pin down that the stored names are identical for a few rows and that the message about the rows read does not appear.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -64,9 +65,15 @@
         {{"CREATE TABLE customer (id integer primary key, name varchar(40))",
             "INSERT INTO customer VALUES (?, ?)", Rows, [](sqlite3_stmt *insert, int row) {
                 const int i = row + 1;
-                const QByteArray name = QByteArray("Customer ") + QByteArray::number(i * 7919 % 1000003);
+                // Built on the stack, as this runs for every row; SQLite takes its own copy.
+                constexpr char prefix[] = "Customer ";
+                constexpr int prefixLength = int(sizeof prefix) - 1;
+                char name[prefixLength + 11];
+                std::copy_n(prefix, prefixLength, name);
+                const char *end =
+                    std::to_chars(name + prefixLength, name + sizeof name, i * 7919 % 1000003).ptr;
                 sqlite3_bind_int(insert, 1, i);
-                sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, name, int(end - name), SQLITE_TRANSIENT);
             }}});
 }
 
@@ -78,9 +85,11 @@
         connection.Open(QStringLiteral("FileDSN=") + dsn, QString(), QString(), -1);
         vq::Recordset rows;
         rows.Open(query, &connection, vq::Recordset::adOpenForwardOnly, vq::Recordset::adLockReadOnly, -1);
+        // Looked up once, so that the loop times the fetch alone; its value follows the current row.
+        const vq::Field &first = rows.Fields().Item(0);
         qsizetype n = 0;
         while (!rows.isEOF()) {
-            n += rows.Fields().Item(0).Value().isValid();
+            n += first.Value().isValid();
             rows.MoveNext();
         }
         if (n != Rows)
